What a storage width means is spelled out separately in five switches in the record layout code: which field size maps to it, how many bytes it covers, how it is read, how it is written and which values it can hold. Nothing ties these together, so a change to one can leave another behind, and a slot could then accept a value that its write cuts short. Describe each width in a single place and let those five operations follow from it. Values, ranges and unshown runs must come out as they do today, and the functions that callers use must keep their signatures.

The problem is repetition rather than a wrong result. `StorageOf` turns a field size into a `Storage`, `StorageSize` turns the `Storage` back into a size, and `SlotValue`, `SetSlotValue` and `StorageRange` each switch over the same three enumerators again. Every one of these switches carries a part of the same fact: a `Byte` is one unsigned byte, a `Word` is two unsigned bytes and a `Long` is four signed bytes.

These parts depend on each other, but the code does not say so. The comment above `SetSlotValue` requires the value to lie within `StorageRange`, because the casts keep only the low bits. That promise holds only while the limits in `StorageRange` name the same C++ types as the casts in `SetSlotValue`. If somebody changed `int32_t` to `uint32_t` in one of the two and forgot the other, the code would still compile, and a value could pass the range check and be stored as something else.

`StorageSize` has a similar hidden link. `BuildUnshownRuns` uses it to mark the bytes that a slot covers, while the bytes actually read and written are decided by which of `U8Field`, `U16Field` and `I32Field` is passed to `pilot::Get` and `pilot::Set`. If the two disagreed, a byte could belong to a slot and to an unshown run at once, or to neither.

I want one row for each `Storage`, holding its size, its range, a function that reads it and a function that writes it. A table that merely gathered hand-written numbers would put them side by side, but it would still let them disagree within a row. So I go one step further and derive everything in the row but the enumerator from the record field type alone.

That works because the `pilot::Get` overloads already fix the value type. `Get` returns `uint8_t` for a `U8Field`, `uint16_t` for a `U16Field` and `int32_t` for an `I32Field`. A function template, `MakeRow`, can take the field type, name the return type of `Get` as `Value`, and fill in the size with `sizeof(Value)`, the range from `std::numeric_limits<Value>`, and the write with a cast to `Value`. Each row then needs only two inputs, the enumerator and the field type, and the range can no longer drift away from the cast.

The obvious alternative is to keep the switches and add a comment or a few static assertions between them. Assertions could tie the sizes to the types, but they would be a sixth place to maintain, and the cast inside `SetSlotValue` is hard to reach from an assertion. Another alternative is to store the row in the `Slot` itself, but `Slot` is declared in the header with a `storage` member, and this work should not touch what other files compile against.

For the read and write functions I use plain function pointers filled from lambdas without captures. The file already uses structured bindings, so it is at least C++17, where such lambdas may appear in a constant expression and convert to function pointers there. The table can therefore be `constexpr`, and it is ready before `Slots()` or any other static in this file is built. `std::declval` comes from `<utility>`, so that header has to be included.

Two lookups remain. `StorageOf` searches the rows by size, and `RowOf` searches them by `Storage`. I prefer a search to indexing with the enumerator's number, since indexing would quietly rely on the rows standing in the same order as the enumerators. With three rows the cost of the search does not matter.

The fallbacks need care. Today a field size other than 2 or 4 becomes `Storage::Byte`, and I keep that: size 1 finds the `Byte` row, and a size without a row still returns `Storage::Byte`. The field table's own description gives sizes 1, 2 and 4 for record fields and 0 for the name, so the fallback should not matter in practice. Turning it into an error would be a separate decision, and it would change what the function promises.

For a `Storage` that is none of the three enumerators, the present functions do not agree with each other: `StorageSize` returns 1, `SlotValue` returns 0, `SetSlotValue` does nothing and `StorageRange` returns an empty `ValueRange`. With the table, `RowOf` returns the `Byte` row for such a value, so the answers at least agree. This is not a difference that callers can meet through a real slot, because `StorageOf` returns only the named enumerators. One thing is lost: a compiler that warns about an unhandled enumerator in a switch will no longer do so here, and I accept that because a new width now needs a single row.

Take a `Word` slot whose two bytes are both 0xFF. At present `SlotValue` picks the `U16Field` case, `Get` returns 65535, and the result widens to `int64_t` as 65535. Under the new lines `RowOf` finds the `Word` row, its `get` makes the same `U16Field` from the slot's offset, and the result is again 65535. A `Long` slot with four 0xFF bytes gives -1 both ways, because the lambda's return type is `int64_t` and the signed value widens with its sign.

On the writing side, 256 handed to a `Byte` slot breaks the stated precondition. It stores 0 today through `static_cast<uint8_t>`, and it stores 0 afterwards, since `Value` is `uint8_t` in that row. `StorageRange` for the same slot returns 0 to 255 before and after, now read from `std::numeric_limits<uint8_t>` by way of `Value`. For a `Long` slot the lower limit is still the minimum of `int32_t`, which is the one range that does not start at 0.

The callers need no change. The JSON code checks a value against `StorageRange` before it calls `SetSlotValue`, the key table prints the range, and `diff` compares the results of `SlotValue`, and the signatures of all three functions stay as they are. `EditorRange` goes on calling `StorageRange` for a slot without a field. The comment on `SetSlotValue` speaks of casts in the plural, so it has to be reworded, and the opening comment of the file should say where a width is now described.

A test should pin down the link between range and write rather than the table itself, which is private to the file. For every entry of `Slots()`, writing `StorageRange(slot).min` and then `StorageRange(slot).max` into a record should give the same value back from `SlotValue`. A second check can write each slot's extremes into a zeroed record and confirm that `UnshownHex` still yields only zeros for every run, which shows that no slot writes a byte that the coverage leaves out. Both checks should hold before the change as well as after it, and that is what I want from a restructuring like this one.

@@ -3,7 +3,7 @@
  * the record. The list is built on first use and kept for the rest of the run. The unshown runs
  * are worked out as the gaps the slots leave, so asking for the runs builds the slots too.
  * Reading, writing, ranges and texts then all go by a slot's storage width and, where it has one,
- * its table entry.
+ * its table entry. What a storage width means is described once, in kStorageRows.
  */
 #include "cli/record_layout.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -22,29 +23,55 @@
 using pilot::FieldGroup;
 using pilot::FieldKind;
 
-// A size other than 2 or 4 counts as one byte, so only the field's first byte would then belong to
+// What one storage width means for the record.
+struct StorageRow {
+  Storage storage;
+  std::size_t size;  // the record bytes it covers
+  ValueRange range;  // what those bytes can hold
+  int64_t (*get)(const pilot::RecordBytes& record, std::size_t offset);
+  void (*set)(pilot::RecordBytes& record, std::size_t offset, int64_t value);
+};
+
+// The row of a storage that the record keeps as a `Field`. The size, the range and the cast on
+// writing all follow from the type pilot::Get returns for it, so they cannot disagree.
+template <typename Field>
+constexpr StorageRow MakeRow(Storage storage) {
+  using Value = decltype(pilot::Get(std::declval<const pilot::RecordBytes&>(), Field{0}));
+  return {
+      storage,
+      sizeof(Value),
+      {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()},
+      [](const pilot::RecordBytes& record, std::size_t offset) -> int64_t {
+        return pilot::Get(record, Field{offset});
+      },
+      [](pilot::RecordBytes& record, std::size_t offset, int64_t value) {
+        pilot::Set(record, Field{offset}, static_cast<Value>(value));
+      },
+  };
+}
+
+constexpr StorageRow kStorageRows[] = {
+    MakeRow<pilot::U8Field>(Storage::Byte),
+    MakeRow<pilot::U16Field>(Storage::Word),
+    MakeRow<pilot::I32Field>(Storage::Long),
+};
+
+// Every Storage has its row; the first one is returned only to give the function an end.
+const StorageRow& RowOf(Storage storage) {
+  for (const StorageRow& row : kStorageRows) {
+    if (row.storage == storage) return row;
+  }
+  return kStorageRows[0];
+}
+
+// A size that no row has counts as one byte, so only the field's first byte would then belong to
 // the slot.
 Storage StorageOf(const FieldEntry& field) {
-  switch (pilot::FieldSize(field)) {
-    case 2:
-      return Storage::Word;
-    case 4:
-      return Storage::Long;
-    default:
-      return Storage::Byte;
-  }
-}
-
-std::size_t StorageSize(Storage storage) {
-  switch (storage) {
-    case Storage::Byte:
-      return 1;
-    case Storage::Word:
-      return 2;
-    case Storage::Long:
-      return 4;
-  }
-  return 1;
+  const std::size_t size = pilot::FieldSize(field);
+  for (const StorageRow& row : kStorageRows) {
+    if (row.size == size) return row.storage;
+  }
+  return Storage::Byte;
 }
 
 // The record counts tours t, columns n and missions m from 1, Craft rows c from 0; JSON counts
@@ -111,7 +138,8 @@
   // checked.
   std::array<bool, pilot::kRecordSize> covered{};
   for (const Slot& s : Slots()) {
-    for (std::size_t i = 0; i < StorageSize(s.storage); ++i) covered[s.offset + i] = true;
+    const std::size_t size = RowOf(s.storage).size;
+    for (std::size_t i = 0; i < size; ++i) covered[s.offset + i] = true;
   }
   std::vector<UnshownRun> runs;
   for (std::size_t i = 0; i < covered.size(); ++i) {
@@ -199,44 +227,16 @@
 // The 64-bit result holds the unsigned word and the signed long alike, so 65535 and -1 both come
 // back as they are.
 int64_t SlotValue(const Slot& slot, const pilot::RecordBytes& record) {
-  switch (slot.storage) {
-    case Storage::Byte:
-      return pilot::Get(record, pilot::U8Field{slot.offset});
-    case Storage::Word:
-      return pilot::Get(record, pilot::U16Field{slot.offset});
-    case Storage::Long:
-      return pilot::Get(record, pilot::I32Field{slot.offset});
-  }
-  return 0;
-}
-
-// The value must already lie within StorageRange: the casts keep only the low bits, so 256 in a
-// byte slot would store 0.
+  return RowOf(slot.storage).get(record, slot.offset);
+}
+
+// The value must already lie within StorageRange: the row's cast keeps only the low bits, so 256
+// in a byte slot would store 0.
 void SetSlotValue(const Slot& slot, pilot::RecordBytes& record, int64_t value) {
-  switch (slot.storage) {
-    case Storage::Byte:
-      pilot::Set(record, pilot::U8Field{slot.offset}, static_cast<uint8_t>(value));
-      return;
-    case Storage::Word:
-      pilot::Set(record, pilot::U16Field{slot.offset}, static_cast<uint16_t>(value));
-      return;
-    case Storage::Long:
-      pilot::Set(record, pilot::I32Field{slot.offset}, static_cast<int32_t>(value));
-      return;
-  }
-}
-
-ValueRange StorageRange(const Slot& slot) {
-  switch (slot.storage) {
-    case Storage::Byte:
-      return {0, std::numeric_limits<uint8_t>::max()};
-    case Storage::Word:
-      return {0, std::numeric_limits<uint16_t>::max()};
-    case Storage::Long:
-      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-  }
-  return {};
-}
+  RowOf(slot.storage).set(record, slot.offset, value);
+}
+
+ValueRange StorageRange(const Slot& slot) { return RowOf(slot.storage).range; }
 
 ValueRange EditorRange(const Slot& slot) {
   if (slot.field == nullptr) return StorageRange(slot);
